FieldsProjection and PathsProjection each write out their own projection document: both skip repeated names, append a 1 for each name and switch _id off when it was not asked for. These rules should be stated once, so that a later change to them cannot reach one projection and miss the other. The documents produced must stay exactly as they are today, including key order and the treatment of _id.

FieldsProjection and PathsProjection end in the same work. Each creates a BsonDocument, appends every distinct name with the value 1, and appends "_id": 0 when _id was not asked for. They even drop repeats differently: FieldsProjection inserts into a std::set, while PathsProjection searches kept with std::find before each push_back. A reader has to compare the two to see that the outcome is the same, and a correction to one could easily miss the other.

The functions really differ in two ways. PathsProjection first drops a path that another path leads to, and it counts a path starting with "_id." as naming _id, while FieldsProjection counts only "_id" itself. The simplest idea, letting PathsProjection call FieldsProjection(kept), would therefore be wrong. For the single path "_id.site" the present result is {"_id.site": 1}, but FieldsProjection gives {"_id.site": 1, "_id": 0}. Widening the test in FieldsProjection would remove that difference, but it would also change what an existing function returns, which is not the aim here.

So I put the common part into a local helper, Inclusion, which takes the names and an idNamed flag. Each caller decides for itself what counts as naming _id, and the helper handles repeats, the appends and the closing "_id": 0. FieldsProjection becomes a single std::find for "_id". PathsProjection keeps its covered test, then computes idNamed with std::any_of over kept. I keep the explicit comparison with "_id." there, because the dot is what stops "_ids" from counting, and the comment saying so stays next to it.

Repeats may now enter kept, since only covered is checked before push_back. That is harmless: the set in Inclusion skips the second occurrence, so the first one still fixes the key order, and a repeated name cannot alter the any_of result. For example, PathsProjection of "name", "site.desc", "name" builds kept with two entries today and will build it with three, yet both give {"name": 1, "site.desc": 1, "_id": 0}. FieldsProjection of "name", "mac", "name" likewise gives {"name": 1, "mac": 1, "_id": 0} before and after. An empty list still gives {"_id": 0} from both functions.

The signatures do not change, so sites.cpp, which passes "_id", "name" and "desc", and listing.cpp, which uses PathsProjection, need nothing. A test should compare CanonicalJson for both functions, because it shows key order as well as values. The cases worth pinning down are a repeated name, "_id" placed after other names, "_ids" alone, which must still bring "_id": 0, and "_id.site" given to each function, since that is where the two are meant to disagree. A repeated path that is also covered, such as "a.b", "a", "a.b", should still leave just "a" and the "_id": 0.

@@ -132,6 +132,23 @@
   std::vector<std::string>* target_;
 };
 
+// {name: 1, ...} for each name once, in the order they first come, and "_id": 0 unless idNamed:
+// what counts as naming _id is for the caller to say.
+db::BsonDocument Inclusion(const std::vector<std::string>& names, bool idNamed) {
+  db::BsonDocument projection;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // insert reports false for a name already seen; appending it again would put the same key in
+    // the document twice.
+    if (!seen.insert(name).second) continue;
+    bson_append_int32(projection.get(), name.data(), static_cast<int>(name.size()), 1);
+  }
+  // _id is the one field the server lets a projection switch off while others are asked for with
+  // 1.
+  if (!idNamed) BSON_APPEND_INT32(projection.get(), "_id", 0);
+  return projection;
+}
+
 // A zero byte is refused because BSON keys are zero-terminated, so such a name cannot be a key.
 bool PlainFieldName(const std::string& name) {
   return !name.empty() && name.front() != '$' && name.find('.') == std::string::npos &&
@@ -167,18 +184,7 @@
 }
 
 db::BsonDocument FieldsProjection(const std::vector<std::string>& fields) {
-  db::BsonDocument projection;
-  std::set<std::string> named;
-  for (const std::string& field : fields) {
-    // insert reports false for a name already seen; appending it again would put the same key in
-    // the document twice.
-    if (!named.insert(field).second) continue;
-    bson_append_int32(projection.get(), field.data(), static_cast<int>(field.size()), 1);
-  }
-  // _id is the one field the server lets a projection switch off while others are asked for with
-  // 1.
-  if (!named.contains("_id")) BSON_APPEND_INT32(projection.get(), "_id", 0);
-  return projection;
+  return Inclusion(fields, std::find(fields.begin(), fields.end(), "_id") != fields.end());
 }
 
 db::BsonDocument PathsProjection(const std::vector<std::string>& paths) {
@@ -193,17 +199,13 @@
     // whether "a" comes before or after it.
     const bool covered = std::any_of(
         paths.begin(), paths.end(), [&](const std::string& other) { return leadsTo(other, path); });
-    if (!covered && std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
-  }
-  db::BsonDocument projection;
-  bool idNamed = false;
-  for (const std::string& path : kept) {
-    bson_append_int32(projection.get(), path.data(), static_cast<int>(path.size()), 1);
+    if (!covered) kept.push_back(path);
+  }
+  const bool idNamed = std::any_of(kept.begin(), kept.end(), [](const std::string& path) {
     // The dot keeps a field such as "_ids" from counting as _id.
-    idNamed = idNamed || path == "_id" || path.starts_with("_id.");
-  }
-  if (!idNamed) BSON_APPEND_INT32(projection.get(), "_id", 0);
-  return projection;
+    return path == "_id" || path.starts_with("_id.");
+  });
+  return Inclusion(kept, idNamed);
 }
 
 std::optional<db::BsonDocument> ColumnsProjection(const std::vector<std::string>& columns) {
